FindFile and GetFilesRecursively both have to read a folder, tell subfolders from files and carry on when a folder cannot be read. Today those rules are written out separately for the two lookups, so a correction to one can easily miss the other, and the two searches could then disagree about the same folder. Please have the rules for reading a folder stated in one place that both lookups rely on. Results must stay as they are: same files, same order, and still an empty answer instead of an exception for a missing folder.

FindFileIn and GetFilesRecursively contain the same directory loop. Both build an fs::directory_iterator with an error code, stop at the first error, ask is_directory with a second error code that is then ignored, and keep subfolders for later. They differ only in what they do with a plain file and in the order in which they visit subfolders. The shared part is also the delicate part, because forgetting one error code would turn an empty answer into an exception.

The duplication hides a few decisions. An entry whose type cannot be determined makes is_directory return false, so it counts as a file in both loops, yet neither loop says so. The comment about unreadable folders stands only above FindFileIn, although the other loop behaves the same way. Anyone changing one of these rules has to notice that a second copy exists, and nothing in either function says so.

I want one helper, ListFolder, which reads a single folder and returns its files and its subfolders as two lists, each in the order the iterator delivers them. The error handling and its explanation move there. FindFileIn then compares the stems of the files and recurses into the subfolders, while GetFilesRecursively matches names against the pattern and queues the subfolders. What remains in each function is its own search order and its own test of the name.

The obvious alternative is to merge the two searches completely, with FindFile taking the first hit of the recursive listing. That would be wrong, because FindFileIn finishes one subfolder with everything below it before it turns to the next, whereas GetFilesRecursively goes breadth first through a queue. With a match in a/deep and another in b, where a is listed before b, FindFileIn returns the one in a/deep, but a breadth-first walk reaches b first. The name tests differ as well, since one uses the stem and the other the full filename.

Another option is a helper that calls a function for each entry, which would let FindFileIn stop at its first match. It would need a way to signal that stop, and GetFilesRecursively has no use for one. Two returned lists are easier to read. The cost is that FindFileIn now lists a folder to its end even when an early file matches, and that it holds the paths of the files for a moment. The present code already lists the whole folder whenever the match lies deeper or does not exist, so I accept that.

The order of results needs care, because separating files from subfolders changes when things happen. In FindFileIn a file in the folder already wins over anything deeper, since subfolders are set aside until the loop ends, so comparing all files first gives the same winner. In GetFilesRecursively files go to the result and subfolders go to the end of the queue, and these two sequences never mix. Keeping each list in iterator order therefore keeps both sequences. A listing that fails halfway also behaves as before: the entries read up to that point stay in the lists and are used.

The is_directory check at the start of GetFilesRecursively becomes unnecessary. For a path that is missing or is not a folder, constructing the iterator sets the error code, and the loop body does not run. FindFileIn already depends on exactly this, as it has no such check. Dropping the check leaves one rule for unreadable folders instead of two, and the starting folder is treated like the ones found below it.

Take a root that holds only a folder sub with pack.csv in it, and a search for "pack". At present the loop sets sub aside, finds no file in the root, recurses, and returns the path of sub/pack.csv because its stem is "pack". With ListFolder the root yields no files and one subfolder, the first loop has nothing to compare, and the recursion returns the same path. If the root also held a folder called pack, it would land among the subfolders in both versions and would only be searched, not returned.

For a missing folder passed to GetFilesRecursively, the present code gets false from is_directory and returns the empty vector at once. The new code queues the path, ListFolder returns two empty lists, nothing matches and nothing is queued, so the loop ends after one round with the same empty vector. Lifetime is safe too: ListFolder only reads queue.front() during the call, and the returned lists own their paths, so pop_front can follow directly without a separate copy of the path.

The tests I know of already look up "pack" in a subfolder, look for a name that does not exist, and count the matches for "l?vel.*". Worth pinning down besides those are a missing starting folder for both lookups, a folder whose own name equals the searched name, and a file in the root that wins over one of the same stem in a subfolder. Tests should not rely on the order of entries within one folder, because that comes from the file system.

@@ -54,6 +54,26 @@
     *digit = '0';
   }
   return "1" + digits;
+}
+
+// What a folder holds directly, each list in the order the file system gives it.
+struct FolderContents {
+  std::vector<fs::path> files;
+  std::vector<fs::path> subdirectories;
+};
+
+// Never throws for a folder that is missing or cannot be read: it counts as holding nothing more
+// than what was listed before the error, so a search can go on elsewhere. An entry whose type
+// cannot be told counts as a file.
+FolderContents ListFolder(const fs::path& directory) {
+  FolderContents contents;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    auto& list = it->is_directory(typeError) ? contents.subdirectories : contents.files;
+    list.push_back(it->path());
+  }
+  return contents;
 }
 
 // File-name patterns as the game's tools write them: "*" any run of characters, "?" any one.
@@ -87,22 +107,17 @@
   return p == pattern.size();
 }
 
-// Subfolders are set aside until the whole folder has been listed, so a file here wins over one
-// deeper down. A folder that cannot be read counts as holding nothing more, and the search goes on
-// elsewhere.
+// The folder's own files are compared before any subfolder is searched, so a file here wins over
+// one deeper down.
 std::optional<std::string> FindFileIn(const fs::path& directory, const std::string& fileName) {
-  std::error_code error;
-  std::vector<fs::path> subdirectories;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      // Folders are only searched, so one whose own name equals fileName is not a result.
-      subdirectories.push_back(it->path());
-    } else if (it->path().stem() == fileName) {
-      return it->path().string();
-    }
-  }
-  for (const auto& subdirectory : subdirectories) {
+  const FolderContents contents = ListFolder(directory);
+  for (const auto& file : contents.files) {
+    if (file.stem() == fileName) {
+      return file.string();
+    }
+  }
+  // Folders are only searched, so one whose own name equals fileName is not a result.
+  for (const auto& subdirectory : contents.subdirectories) {
     if (auto found = FindFileIn(subdirectory, fileName)) {
       return found;
     }
@@ -226,30 +241,20 @@
 
 std::vector<std::string> Utilities::GetFilesRecursively(const std::string& path, const std::string& searchPattern) {
   std::vector<std::string> files;
-  std::error_code error;
-  // With an error code passed in, a missing or unreadable path answers false here instead of
-  // throwing.
-  if (!fs::is_directory(path, error)) {
-    return files;
-  }
   std::deque<fs::path> queue{fs::path(path)};
   while (!queue.empty()) {
-    // Copied, not referenced, because pop_front destroys the queue's own element.
-    const fs::path directory = queue.front();
+    const FolderContents contents = ListFolder(queue.front());
     queue.pop_front();
-    std::error_code listError;
-    for (fs::directory_iterator it(directory, listError), end; !listError && it != end; it.increment(listError)) {
-      std::error_code typeError;
-      if (it->is_directory(typeError)) {
-        // Joining the end of the queue is what makes the walk breadth first. The pattern is not
-        // applied to folder names, so it cannot keep a subfolder from being searched.
-        queue.push_back(it->path());
-      } else if (MatchesPattern(it->path().filename().string(), searchPattern)) {
-        // The pattern was matched against the name with its extension, unlike FindFile, which
-        // compares the name without it.
-        files.push_back(it->path().string());
+    for (const auto& file : contents.files) {
+      // The pattern is matched against the name with its extension, unlike FindFile, which
+      // compares the name without it.
+      if (MatchesPattern(file.filename().string(), searchPattern)) {
+        files.push_back(file.string());
       }
     }
+    // Joining the end of the queue is what makes the walk breadth first. The pattern is not
+    // applied to folder names, so it cannot keep a subfolder from being searched.
+    queue.insert(queue.end(), contents.subdirectories.begin(), contents.subdirectories.end());
   }
   return files;
 }
